When PCRE2 refuses a pattern, the Regex constructor's error names the fault but not its place, which makes long patterns slow to repair. The message should also give the fault's position, counted in the pattern the caller wrote, not in its rewritten form.

The constructor passes the rewritten pattern to `pcre2_compile`, which returns an error code and an `offset`. On failure the exception uses only the code, through `compile_error(error)`, so `offset` is filled in and then ignored. Appending it directly would mislead, because it counts bytes of `t.pattern`. One short escape in the caller's pattern can become a long PCRE2 set, and dropped verbose white space shifts the offset the other way.

So the offset has to be mapped back. `run()` already calls `step()` once per construct, and `out_` never shrinks from one step to the next. I replay those steps and return the source position where the step that first makes `out_` longer than `offset` began. The alternative is a position table recorded during every translation, but every valid pattern would pay for it. The replay costs something only on the failure path, where an exception is about to be thrown anyway.

Two cases need care. An inline `(?x)` makes the whole pattern verbose, so a first full run finds the final `verbose_` value and the replay starts with it. That first run should not throw, since the same pattern has already been translated by then. An offset at the end of the output, as for an unclosed group, matches no step and gives `src.size()`. An offset inside a longer construct, such as a character set, gives the start of that construct.

For `(\sa` the message today should end with PCRE2's text, "missing closing parenthesis"; with the mapping, " at position 4" follows it, 4 being the pattern's length. For `(?x) ab )` the output is `ab)`, PCRE2 should report offset 2, and the message gives position 8. `fail` builds the message; I expect it to keep the same prefix and exception type, so only the position is new to callers. A test should pin down both patterns, plus one that passes `kVerbose` as a flag.

@@ -98,6 +98,19 @@
   std::string run() {
     while (!at_end()) step();
     return out_;
+  }
+  // The byte position in `src` of the construct whose translation holds byte `offset` of the
+  // output; the end of `src` when `offset` is the end of the output.
+  static size_t source_position(std::string_view src, bool verbose, size_t offset) {
+    Translator whole(src, verbose);
+    whole.run();
+    Translator t(src, whole.verbose_);  // an inline (?x) counts from the very start
+    while (!t.at_end()) {
+      const size_t at = t.i_;
+      t.step();
+      if (t.out_.size() > offset) return at;
+    }
+    return src.size();
   }
   uint32_t global_options() const { return options_; }
   bool verbose() const { return verbose_; }
@@ -660,8 +673,9 @@
                               options, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (impl_->code == nullptr) {
-    throw std::invalid_argument("bad regular expression '" + impl_->pattern +
-                                "': " + compile_error(error));
+    // The offset counts in the rewritten pattern; the message gives the place in the original.
+    const size_t at = Translator::source_position(pattern, (flags & kVerbose) != 0, offset);
+    fail(pattern, compile_error(error), at);
   }
   // Without JIT the interpreter runs the same pattern, only slower.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
